The wizard end-to-end test can pass without proving that the published update arrived. If a data file is missing from both the published folder and the data folder, the two compare as equal. If nothing reaches the access log, the login and status checks never run. Messages from the main window are recorded but ignored.

Make the test fail when a data file is absent, when the control file or a file it names was not fetched, or when the window reports something during the update. It should also show that the new entry's page comes from the search.

The test clicks `RzButton1`, compares five data files between the published folder and the data folder, reads the nginx access log, and then searches for the new surname. Each of these steps looks strict, but several of them hold when nothing has happened. That is a fault in the logic of the test, because an end-to-end test is only useful if a missing update makes it fail.

The file comparison is the clearest case. `ReadFile` opens an `ifstream` and returns whatever it can read, so a file that does not exist reads as an empty string. Suppose `firmy_2.dat` is missing from both `a` and `data`. Today the `EXPECT_EQ` compares `""` with `""` and passes, although no such file was published or installed. With the new lines, `ASSERT_TRUE(Exists(a + "/" + name))` stops the test straight after the publication and names the file. If the file is in `a` but does not arrive in `data`, `EXPECT_TRUE(Exists(data + "/" + name))` reports that directly, beside the content comparison, which stays.

I also want to know that the files are absent from `data` before the button is clicked. Otherwise equality afterwards says nothing about who put them there. The same loop after the publication asserts this for the five names. It runs before `TMainForm` is constructed, so it depends on what the test itself and the publishing program have done, and not on anything the window does at start.

The access log has the same weakness in another form. `WaitForRequests(6)` waits up to five seconds and then returns without a verdict. The loop that follows checks `user` and `status` for each entry, so with an empty log its body runs zero times and both checks are silently skipped. A log of two good entries also passes. The loop can show that no logged request was wrong, but it cannot show that the necessary requests were made.

The simplest remedy would be to assert that the log has at least 6 entries. I prefer to compare paths, because six requests for the same file would satisfy a count. The served control file already says what a client has to fetch, and `ServedControl` reads it, so `PublishedPaths` returns the control file's path followed by the path of each file it names. The address is cut at `/softupdate/`, the same way `ServesCompletePublication` cuts it. For a control file whose `count` is 5 this gives 6 paths, which matches the number the test waits for today, but the number now follows from the publication. Each path must appear in `FetchedPaths`, which holds the requests answered with status 200.

Deriving the expectation from the control file brings its own risk of an empty check. `ServedControl` falls back to an empty `ProfileFile` when the file cannot be loaded, and `PublishedPaths` would then return just the control file's path. The test therefore asserts that there are at least as many paths as `kDirectoryFiles` has names, plus one. An address without `/softupdate/` is kept whole, so it will not match a logged path and the failure message shows it.

`NoDialogs` collects what the main window says in `messages`, yet only `host.messages` is examined, and that list belongs to the wizard's host. The main window has its own text for a failed data update and reports uncaught errors through `Dialogs`, so such a report goes unnoticed here. I clear the list just before the click, because the window is constructed over a folder without data files and what it says about that is a separate matter. After the click the list must be empty. I infer that a successful update says nothing there, since the window declares a text for failure and none for success.

The search check is sound in its place but lacks a starting point. If `HTMLViewer1` already held the surname before the search, the final `EXPECT_NE` would pass without any search. I check that `Source()` does not contain `ZUPE\xA3NIENOWY` just before `SzkuajIndywButton` is clicked. I do not add expectations about the street or telephone number, because how the page formats them is decided elsewhere. The check that the viewer is shown now prints the window's messages, so a failed search explains itself.

The five names are needed both before and after the update, so they move into one array, in the same order as now. The existing checks on content, user, status, wizard messages and the found surname all remain. No new kind of request or dialog is exercised: the scenario is the same, and what changes is that each stage has to leave evidence. The points to pin down are therefore in the test itself: the files exist, the published paths are fetched, the window stays silent, and the result page is new.

@@ -3,7 +3,11 @@
 // Basic authentication, and the new entries are found by the next search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "publish_test_support.h"
@@ -32,6 +36,23 @@
     }
 };
 
+constexpr const char* kDirectoryFiles[] = {"baza.dat", "baza_firm.dat", "firmy_2.dat",
+                                           "miejscowosci.dat", "firmy.dat"};
+
+// The paths a client fetches to take the whole publication of a site: the control file and
+// every file it names.
+std::vector<std::string> PublishedPaths(const std::string& site) {
+    const auto control = ServedControl(site);
+    std::vector<std::string> paths = {"/softupdate/spisotek/spisotek.inf"};
+    const int count = control.ReadInteger("files", "count", 0);
+    for (int i = 1; i <= count; ++i) {
+        const std::string url = control.ReadString("file" + std::to_string(i), "url");
+        const auto at = url.find("/softupdate/");
+        paths.push_back(at == std::string::npos ? url : url.substr(at));
+    }
+    return paths;
+}
+
 TEST(WizardEndToEndTest, TheButtonTakesThePublishedUpdate) {
     ScratchDir scratch;
     spisotek::testing::OpenToNginx(scratch.Path());
@@ -53,28 +74,43 @@
         RunProgram({PublishProgram(), "--from", a, "--to", site, "--base-url", server.Url(""),
                     "--compress", "--descr", "Nowe dane"});
     ASSERT_EQ(published.exitCode, 0) << published.output;
+    const std::vector<std::string> paths = PublishedPaths(site);
+    ASSERT_GE(paths.size(), std::size(kDirectoryFiles) + 1);
+    // A missing file reads as an empty one, so the comparison below needs these to hold.
+    for (const char* name : kDirectoryFiles) {
+        ASSERT_TRUE(Exists(a + "/" + name)) << name;
+        ASSERT_FALSE(Exists(data + "/" + name)) << name;
+    }
 
     NoDialogs dialogs;
     NoStarter starter;
     wizard::testing::RecordingHost host;
     TMainForm form(dialogs, starter, data + "/");
     form.WebUpdateWizard1.SetHost(&host);
+    // Only what the window says during the update counts, not what it says of an empty folder.
+    dialogs.messages.clear();
     form.RzButton1->click();
 
     EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join('|').toStdString();
-    for (const char* name :
-         {"baza.dat", "baza_firm.dat", "firmy_2.dat", "miejscowosci.dat", "firmy.dat"}) {
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    for (const char* name : kDirectoryFiles) {
+        EXPECT_TRUE(Exists(data + "/" + name)) << name;
         EXPECT_EQ(ReadFile(data + "/" + name), ReadFile(a + "/" + name)) << name;
     }
-    server.WaitForRequests(6);
+    server.WaitForRequests(paths.size());
+    const std::vector<std::string> fetched = server.FetchedPaths();
+    for (const std::string& path : paths) {
+        EXPECT_GT(std::count(fetched.begin(), fetched.end(), path), 0) << path;
+    }
     for (const auto& access : server.AccessLog()) {
         EXPECT_EQ(access.user, "abonent");
         EXPECT_EQ(access.status, 200) << access.path;
     }
     form.EditNazwisko->setText(QString::fromUtf8("ZUPEŁNIENOWY"));
     form.EditMiasto->setEditText(QString::fromUtf8("Kraków"));
+    EXPECT_EQ(form.HTMLViewer1->Source().find("ZUPE\xA3NIENOWY"), std::string::npos);
     form.SzkuajIndywButton->click();
-    EXPECT_FALSE(form.HTMLViewer1->isHidden());
+    EXPECT_FALSE(form.HTMLViewer1->isHidden()) << dialogs.messages.join('|').toStdString();
     EXPECT_NE(form.HTMLViewer1->Source().find("ZUPE\xA3NIENOWY"), std::string::npos);
 }
 
